The streaming monitors let a caller choose metrics only for a drift report, and then with one threshold for all of them. Both snapshots always return the full set, and an absolute change in MeanSquaredError has to share its limit with RSquared. Add three read-only methods to all three classes. `performance_snapshot_partial_metrics(metrics)` and `drift_snapshot_partial_metrics(metrics)` should return just the named metrics. `drift_report_metric_thresholds(drift_thresholds)` should take a dict of metric name to threshold and return the usual report shape. Unrecognised names should raise as they do in `drift_report_partial_metrics`. Existing methods must keep their behaviour.

The monitors already know what it means to pick metrics by name, but only in one place. `drift_report_partial_metrics` converts a list of strings, runs it through `Parse`, and passes a span of metrics to `m.drift_report` together with one `threshold`. The two snapshot methods take no arguments, so a caller who wants a single value receives the whole dict and filters it in Python.

The single threshold is the larger problem. For linear regression the metric table uses the absolute change, so a squared error in the units of the target squared is held against the same number as `RSquared`, which has no units. No single number suits both.

Take a linear monitor whose baseline `MeanSquaredError` is 4.0 and whose window value is 4.5, while `RSquared` has gone from 0.9 to 0.6. The changes are 0.5 and about 0.3. With `drift_report_partial_metrics` and a threshold of 0.4, only the squared error is reported and the fall in `RSquared` is missed. With 0.2, both are reported, even though a change of 0.5 in the squared error may be harmless.

Today the caller can work around this with several calls to `drift_report_partial_metrics`, one per threshold, and then has to merge the returned dicts. With `{"MeanSquaredError": 1.0, "RSquared": 0.2}` passed to `drift_report_metric_thresholds`, the same data gives `passed` as False and one entry in `failed_report`, for `RSquared`, with a `driftError` of about 0.3. The squared error stays under its own limit and is not listed.

I want these as new methods and not as optional parameters on the existing ones. The snapshots are registered through `noargs`, so giving them a parameter would change both their calling convention and their text signature. The `_partial_metrics` suffix is already the naming convention for this kind of selection, so the snapshot variants follow it.

Parsing is the same step for every method that takes names, so it belongs in one helper, `with_metrics`. It calls `Parse`, raises through `fail` when a name is refused, and otherwise hands the body a span over the parsed vector. The vector is a local of the helper and the body runs inside it, so the span cannot outlive its storage. `drift_report_partial_metrics` moves onto the helper and keeps its order of work: names first, then the report.

For the snapshots I filter the finished map. The monitor computes its metric record as it does now, `select_metrics` copies the requested entries, and `report_to_py_dict` writes them. That function goes through the metrics in enumeration order, so the order of the caller's list does not affect the dict, and a repeated name yields one key. An empty list gives an empty dict, but only once the snapshot itself has succeeded, so a monitor that cannot produce a snapshot still raises.

A metric may parse and still be missing from the map. The binary and logistic monitors share one metric enumeration, and `LogLoss` belongs only to the logistic table. The binary parser probably refuses that name, which is worth checking. If it does not, `select_metrics` leaves the entry out, just as `report_to_py_dict` already skips metrics that a map does not hold.

For the thresholds I considered taking `drift_snapshot` and comparing each value in the binding. That would be wrong for `LogLoss`: its snapshot is baseline minus runtime, while its report looks for a rise. The comparison belongs to the core, so I call `m.drift_report` once per metric with a one-element span and that metric's own threshold. Each metric is then judged by the same rule as in the existing reports.

The failures from those calls go into a `MetricMap`, and `DriftReport<M>::from_runtime` turns the map into a report. It produces a passed report for an empty map and otherwise lists the failures in enumeration order, so `into_py_dict` receives the shape it expects. An error from any of the calls ends the method immediately, and no partial verdict is returned. The cost is one core call per key, and each of these monitors has at most eight metrics, so I see no reason to group keys by equal threshold.

`FloatDict` is an `unordered_map`, so its iteration order is unspecified. If I passed the keys on in that order, an error naming several bad keys could list them differently from one build to another. I sort the names before parsing. The parsers keep input order, so the metric at index `i` still belongs to `names[i]`, and the threshold is looked up by that name. For `{"RSquared": 0.2, "Rsq": 0.1, "Foo": 0.1}` the sorted order is `Foo`, `RSquared`, `Rsq`, the call raises, and no report is computed.

An empty dict needs its own branch. With only the loop, it would return a passed report without asking the monitor anything, which would hide an error such as missing runtime data. Instead I pass the empty span to `m.drift_report` with `DEFAULT_THRESHOLD`, so the core treats it as it treats an empty list of metrics. The threshold has no metric to apply to there.

All three methods use `Access::Shared`, because they only read the monitor. Each class needs its own signatures so that binding errors name the right class, and these come from the shared macro. The new entries follow `drift_report_partial_metrics` in each class, which keeps the existing methods in their relative order. The comments that count or list methods have to follow: the binary class then has seven read-only methods, and the logistic class has twelve methods in total. If the package ships type stubs, they will probably need the three names as well.

Tests should cover each class. A partial snapshot should equal the full snapshot restricted to the requested keys, including for a list with duplicates or in reverse order. A dict that gives every key the same threshold should match `drift_report_partial_metrics` for those names, and the mixed case above should list only `RSquared`. An unknown name should raise the same exception type as the existing partial report, and an empty dict on a flushed monitor should behave like an empty list does there.

@@ -1,5 +1,7 @@
 // The three streaming performance monitors as Python classes. Mutating methods take
 // the object exclusively, snapshots and reports share it.
+#include <algorithm>
+
 #include "model_perf/core_streaming.hpp"
 #include "model_perf/python.hpp"
 #include "py/object.hpp"
@@ -33,6 +35,25 @@
     return into_py_dict(*r);
 }
 
+// The entries of a metric map that the caller asked for. A repeated metric yields one entry, and a
+// metric the map does not hold is left out, as report_to_py_dict leaves it out of a full dict.
+template <class M>
+MetricMap<M> select_metrics(const MetricMap<M>& map, std::span<const M> wanted) {
+    MetricMap<M> selected;
+    for (const M metric : wanted) {
+        const auto it = map.find(metric);
+        if (it != map.end()) selected.insert(*it);
+    }
+    return selected;
+}
+
+// Adds the failed metrics of one drift report to `failed`; a passed report adds nothing.
+template <class M>
+void collect_failed(const DriftReport<M>& report, MetricMap<M>& failed) {
+    if (!report.failed_report) return;
+    for (const auto& [deviation, metric] : *report.failed_report) failed.emplace(metric, deviation);
+}
+
 // The methods every monitor shares, written once over the monitor type, its element
 // type, and its metric-list parser.
 template <class Monitor, class Elem, auto Parse>
@@ -87,6 +108,45 @@
         return C::template simple<Access::Shared>(self, &SIG, [](Monitor& m) { return dict_or_fail(m.drift_snapshot()); });
     }
 
+    // Parses the names and runs body(span of metrics). Names are parsed before any other work, so
+    // one unrecognised name raises and body never runs. The span views the parsed vector, which
+    // lives until this function returns and so outlives the body.
+    template <class F>
+    static PyObject* with_metrics(const std::vector<std::string>& names, F&& body) {
+        auto metrics = Parse(names);
+        if (!metrics) return fail(metrics.error());
+        return body(std::span<const M>(*metrics));
+    }
+
+    // performance_snapshot restricted to the named metrics. The monitor computes its whole record
+    // either way; the selection only decides what reaches the dict.
+    template <const Signature& SIG>
+    static PyObject* performance_snapshot_partial_metrics(PyObject* self, PyObject* const* a, Py_ssize_t n,
+                                                          PyObject* kw) {
+        return C::template method<Access::Shared>(
+            SIG, self, a, n, kw, [](Monitor& m, std::vector<std::string> names) -> PyObject* {
+                return with_metrics(names, [&](std::span<const M> wanted) -> PyObject* {
+                    auto rt = m.runtime();
+                    if (!rt) return fail(rt.error());
+                    return report_to_py_dict(select_metrics(rt->to_map(), wanted));
+                });
+            });
+    }
+
+    // drift_snapshot restricted to the named metrics. An empty list still takes the snapshot, so a
+    // monitor that cannot produce one raises instead of returning an empty dict.
+    template <const Signature& SIG>
+    static PyObject* drift_snapshot_partial_metrics(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+        return C::template method<Access::Shared>(
+            SIG, self, a, n, kw, [](Monitor& m, std::vector<std::string> names) -> PyObject* {
+                return with_metrics(names, [&](std::span<const M> wanted) -> PyObject* {
+                    auto drift = m.drift_snapshot();
+                    if (!drift) return fail(drift.error());
+                    return report_to_py_dict(select_metrics(*drift, wanted));
+                });
+            });
+    }
+
     // No metric list is passed (std::nullopt). drift_report_partial_metrics passes a span instead.
     template <const Signature& SIG>
     static PyObject* drift_report(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -101,13 +161,41 @@
     static PyObject* drift_report_partial_metrics(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
         return C::template method<Access::Shared>(
             SIG, self, a, n, kw, [](Monitor& m, std::vector<std::string> names, float threshold) -> PyObject* {
-                // Names are parsed before any report work, so one unrecognised name raises and
-                // drift_report never runs.
-                auto metrics = Parse(names);
-                if (!metrics) return fail(metrics.error());
-                // The span views the parsed vector, which lives until the lambda returns and so
-                // outlives the drift_report call.
-                return report_or_fail(m.drift_report(threshold, std::span<const M>(*metrics)));
+                return with_metrics(names, [&](std::span<const M> wanted) {
+                    return report_or_fail(m.drift_report(threshold, wanted));
+                });
+            });
+    }
+
+    // A drift report in which every metric has its own threshold: the argument maps metric names
+    // to thresholds, and only the metrics it names are checked.
+    template <const Signature& SIG>
+    static PyObject* drift_report_metric_thresholds(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+        return C::template method<Access::Shared>(
+            SIG, self, a, n, kw, [](Monitor& m, FloatDict thresholds) -> PyObject* {
+                // The map has no defined order; sorted names make an error that lists several of
+                // them read the same from run to run.
+                std::vector<std::string> names;
+                names.reserve(thresholds.size());
+                for (const auto& entry : thresholds) names.push_back(entry.first);
+                std::sort(names.begin(), names.end());
+                return with_metrics(names, [&](std::span<const M> wanted) -> PyObject* {
+                    // Without metrics the loop below would pass without asking the monitor, so
+                    // the empty selection goes to drift_report, where no metric meets the
+                    // threshold.
+                    if (wanted.empty()) return report_or_fail(m.drift_report(DEFAULT_THRESHOLD, wanted));
+                    // One call per metric leaves the comparison rule to the monitor. The parser
+                    // keeps input order, so wanted[i] is the metric called names[i].
+                    MetricMap<M> failed;
+                    for (std::size_t i = 0; i < wanted.size(); ++i) {
+                        auto report = m.drift_report(thresholds.at(names[i]), wanted.subspan(i, 1));
+                        if (!report) return fail(report.error());
+                        collect_failed(*report, failed);
+                    }
+                    // from_runtime lists the failures in enumeration order, and reports a pass
+                    // when there are none.
+                    return into_py_dict(DriftReport<M>::from_runtime(std::move(failed)));
+                });
             });
     }
 };
@@ -119,7 +207,12 @@
     const Signature P##_RESET = method_signature(CLS, "reset_baseline", {"y_true", "y_pred"});                \
     const Signature P##_PERF = method_signature(CLS, "performance_snapshot", {});                             \
     const Signature P##_DRIFT = method_signature(CLS, "drift_snapshot", {});                                  \
+    const Signature P##_PERF_PARTIAL =                                                                        \
+        method_signature(CLS, "performance_snapshot_partial_metrics", {"metrics"});                           \
+    const Signature P##_DRIFT_PARTIAL = method_signature(CLS, "drift_snapshot_partial_metrics", {"metrics"}); \
     const Signature P##_REPORT = method_signature(CLS, "drift_report", {"drift_threshold"});                  \
+    const Signature P##_THRESHOLDS =                                                                          \
+        method_signature(CLS, "drift_report_metric_thresholds", {"drift_thresholds"});                        \
     const Signature P##_PARTIAL = method_signature(CLS, "drift_report_partial_metrics", {"metrics", "drift_threshold"});
 
 // ---- PyLinearRegressionStreaming ----
@@ -131,8 +224,9 @@
 // This push names its parameters "t" and "p", unlike the other two classes. Keyword callers must
 // use these names, or bind raises an unexpected-keyword TypeError.
 const Signature LIN_PUSH = method_signature("PyLinearRegressionStreaming", "push", {"t", "p"});
-// Expands to LIN_PUSH_BATCH, LIN_FLUSH, LIN_RESET, LIN_PERF, LIN_DRIFT, LIN_REPORT and
-// LIN_PARTIAL, which the Monitors templates reference.
+// Expands to LIN_PUSH_BATCH, LIN_FLUSH, LIN_RESET, LIN_PERF, LIN_DRIFT, LIN_PERF_PARTIAL,
+// LIN_DRIFT_PARTIAL, LIN_REPORT, LIN_THRESHOLDS and LIN_PARTIAL, which the Monitors templates
+// reference.
 MORVANE_MONITOR_SIGNATURES(LIN, "PyLinearRegressionStreaming")
 
 PyObject* lin_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
@@ -223,14 +317,17 @@
 PyTypeObject* binary_classification_streaming_type() {
     // DEF is a function-local static, built on the first call and kept for the process. The list
     // order is the order the class presents its methods: flush, push_batch, push, reset_baseline,
-    // then the four read-only methods.
+    // then the seven read-only methods, those that take a metric selection last.
     static const ClassDef DEF = Binary::C::def(
         "PyBinaryClassificationStreaming", BIN_CLASS, bin_new,
         {noargs(BIN_FLUSH, Binary::flush<BIN_FLUSH>), fastcall(BIN_PUSH_BATCH, Binary::push_batch<BIN_PUSH_BATCH>),
          fastcall(BIN_PUSH, bin_push), fastcall(BIN_RESET, Binary::reset_baseline<BIN_RESET>),
          noargs(BIN_PERF, Binary::performance_snapshot<BIN_PERF>), noargs(BIN_DRIFT, Binary::drift_snapshot<BIN_DRIFT>),
          fastcall(BIN_REPORT, Binary::drift_report<BIN_REPORT>),
-         fastcall(BIN_PARTIAL, Binary::drift_report_partial_metrics<BIN_PARTIAL>)});
+         fastcall(BIN_PARTIAL, Binary::drift_report_partial_metrics<BIN_PARTIAL>),
+         fastcall(BIN_PERF_PARTIAL, Binary::performance_snapshot_partial_metrics<BIN_PERF_PARTIAL>),
+         fastcall(BIN_DRIFT_PARTIAL, Binary::drift_snapshot_partial_metrics<BIN_DRIFT_PARTIAL>),
+         fastcall(BIN_THRESHOLDS, Binary::drift_report_metric_thresholds<BIN_THRESHOLDS>)});
     // The type is created from the static DEF. module.cpp treats a nullptr result as an import
     // failure.
     return Binary::C::create(DEF);
@@ -244,12 +341,15 @@
          fastcall(LIN_PUSH_BATCH, Linear::push_batch<LIN_PUSH_BATCH>), fastcall(LIN_RESET, Linear::reset_baseline<LIN_RESET>),
          noargs(LIN_PERF, Linear::performance_snapshot<LIN_PERF>), noargs(LIN_DRIFT, Linear::drift_snapshot<LIN_DRIFT>),
          fastcall(LIN_REPORT, Linear::drift_report<LIN_REPORT>),
-         fastcall(LIN_PARTIAL, Linear::drift_report_partial_metrics<LIN_PARTIAL>)});
+         fastcall(LIN_PARTIAL, Linear::drift_report_partial_metrics<LIN_PARTIAL>),
+         fastcall(LIN_PERF_PARTIAL, Linear::performance_snapshot_partial_metrics<LIN_PERF_PARTIAL>),
+         fastcall(LIN_DRIFT_PARTIAL, Linear::drift_snapshot_partial_metrics<LIN_DRIFT_PARTIAL>),
+         fastcall(LIN_THRESHOLDS, Linear::drift_report_metric_thresholds<LIN_THRESHOLDS>)});
     return Linear::C::create(DEF);
 }
 
 PyTypeObject* logistic_regression_streaming_type() {
-    // The logistic class has nine methods: the eight shared ones plus
+    // The logistic class has twelve methods: the eleven shared ones plus
     // reset_baseline_and_decision_threshold. Its reads come before flush and reset.
     static const ClassDef DEF = Logistic::C::def(
         "PyLogisticRegressionStreaming", LOG_CLASS, log_new,
@@ -257,6 +357,9 @@
          noargs(LOG_PERF, Logistic::performance_snapshot<LOG_PERF>), noargs(LOG_DRIFT, Logistic::drift_snapshot<LOG_DRIFT>),
          fastcall(LOG_REPORT, Logistic::drift_report<LOG_REPORT>),
          fastcall(LOG_PARTIAL, Logistic::drift_report_partial_metrics<LOG_PARTIAL>),
+         fastcall(LOG_PERF_PARTIAL, Logistic::performance_snapshot_partial_metrics<LOG_PERF_PARTIAL>),
+         fastcall(LOG_DRIFT_PARTIAL, Logistic::drift_snapshot_partial_metrics<LOG_DRIFT_PARTIAL>),
+         fastcall(LOG_THRESHOLDS, Logistic::drift_report_metric_thresholds<LOG_THRESHOLDS>),
          noargs(LOG_FLUSH, Logistic::flush<LOG_FLUSH>), fastcall(LOG_RESET, Logistic::reset_baseline<LOG_RESET>),
          fastcall(LOG_RESET_THRESHOLD, log_reset_threshold)});
     return Logistic::C::create(DEF);
